The reference program only ever moves a single sprite, so it gives a lower bound on CPU use for a saver that shows one picture and for nothing busier. I want to choose how many sprites move, with a `--count N` option. Each sprite should have the same size, step and bouncing as today, and sprites that overlap must not leave holes in one another. With `--pause`, all the sprites should be drawn. Without the option the program must keep doing exactly the work it does now, so that earlier comparisons stay valid. A count below one should mean one sprite.

The program exists to show the least work that the saver's job needs, and its header comment describes that job as one window and one sprite. The sprite's position and direction are four local variables in `main`, namely `x`, `y`, `dx` and `dy`. The tick code changes them in place and the Expose branch reads `x` and `y`. Nothing in this arrangement can describe a second sprite, so the program cannot serve as a baseline for a saver that moves several pictures.

Starting the program several times is not a substitute. Each process opens its own full-screen window, so the windows cover one another, and each process wakes up and flushes by itself. That measures several savers, whereas the interesting figure is one process that wakes once per tick, sends the requests for all its sprites and flushes once. The count therefore has to be an option of this program.

I add `--count N` next to the existing options, with a default of 1. `Parse` reads numbers with `std::atoi`, which gives 0 for text that is not a number, so I wrap the result in `std::max(1, ...)`. A count of 0, a negative count or a word then all mean one sprite, and the loop never runs with an empty screen. Like `--sprite`, the option only takes effect when its value follows it on the command line.

The four variables become a small struct, `Sprite`, and `main` holds a `std::vector` of them. Every sprite has the same size and the same look, so one pixmap is enough and the struct needs no pixmap of its own. That suits a lower bound, because further sprites cost only requests and no further server memory for pictures. Sprites of different sizes would need more options and would say little more about the cost.

The part that needs care is the order of drawing. Today a tick fills the two strips that the sprite uncovers and then copies the sprite, and for one sprite that is correct. If I simply put that whole sequence in a loop, the strips of a later sprite could erase part of an earlier one that has just been copied, and the hole would stay until the next copy.

An example shows this with the default size of 100 x 125. Say one sprite moves from (285, 310) to (290, 305) and is copied there, so that it covers columns 290 to 389 and rows 305 to 429. Then a second sprite moves from (295, 310) to (300, 315) and fills the strip it uncovers, which is columns 295 to 299 and rows 310 to 434. The second sprite's own copy starts at column 300, so the first sprite is left with a gap 5 pixels wide.

So the tick has two passes. The first pass moves every sprite and fills its strips, and the second pass copies every sprite. After that, a pixel inside the new place of any sprite has been copied after all the fills. A pixel that a sprite has left and that no sprite covers now lies in one of the filled strips, so it shows the background. In the example, the first sprite is copied after the strip at column 295 is filled, and the gap is closed before the flush.

Computing which parts of the strips are hidden by other sprites would save some filling, but it needs region arithmetic on the client and more rectangles. Composing the frame in an off-screen pixmap would avoid the short moment when the background shows where sprites overlap, but it adds a copy to every tick. Both would move the program away from a minimal reference. Filling first and copying afterwards needs only the two requests that are already used here, and two fills and one copy per sprite is an easy cost to reason about.

The copies always go in vector order, so where two sprites overlap, the later one is on top in every tick. The order does not depend on the positions, so overlapping sprites do not swap places from one tick to the next. The Expose branch uses the same drawing function, which means that a repaint gives the same stacking as a tick. With `--pause`, the Expose branch is also what puts the sprites on the screen, so the full count appears there without any special handling.

The starting places need a rule as well. If all the sprites started where the single one starts now, they would move as one and look like one sprite. I keep the first at column 0 in the clamped middle row, heading right and down. The others start in the same row at `room * i / o.count`, where `room` is the width left beside a sprite, and every second sprite heads up instead of down. The product is computed in `long long`, so a large count cannot overflow it.

On a 1920 x 1080 screen with the default size, the present code starts at (0, 540). Its first tick fills 5 x 125 at (0, 540) and 100 x 5 at (0, 540), and copies the sprite to (5, 545). With a count of 1, the new code computes `room` as 1820, places the sprite at (0, 540) and sends the same two fills and the same copy in the same order. A run without the option therefore stays comparable with earlier ones.

With `--count 2` on the same screen, the second sprite starts at 1820 * 1 / 2, which is (910, 540), with a `dy` of -5. In the first tick it moves to (915, 535). It uncovers a band at (910, 540) of 5 x 125 and a band at (910, 660) of 100 x 5, since the lower edge of its new place is 535 + 125. The tick then has four fills followed by two copies, at (5, 545) and (915, 535).

The bounce tests and the choice of bands move into a function unchanged, apart from reading the struct and the options. That keeps the present behaviour for a sprite larger than the screen, which turns round in every tick. `room` is held at 0 or more for that case, so every sprite then starts at column 0. The comment that explains the clamped row still holds, and it moves along with the clamp. The frame colour is shared, so anything that searches the screen for it finds one frame with the default count and may find several with a larger one. I adjust that comment and the header accordingly.

A check of this should pin down three things. Without `--count`, the requests of the first ticks must match the ones above, and the same must hold for `--count 0`. With several sprites, a screen capture taken after a flush in which two of them overlap must show the later one whole and the earlier one intact outside the overlap. With a tile as the background, the places that the sprites have left must show the tile pattern again, including places that two sprites have crossed.

@@ -1,9 +1,11 @@
-// The least work the saver's job needs, for comparing CPU use: a full-screen window and a sprite kept in a
-// server-side pixmap, moved 5 px diagonally every 10 ms (bouncing off the edges); each tick fills the strips
-// the sprite uncovers and copies the sprite, then flushes once.
-//   vemosss_xlib_reference [--tile W H] [--sprite W H] [--pause]
+// The least work the saver's job needs, for comparing CPU use: a full-screen window and one or more sprites
+// copied from one server-side pixmap, each moved 5 px diagonally every 10 ms (bouncing off the edges); each
+// tick fills the strips the sprites uncover, then copies every sprite, then flushes once.
+//   vemosss_xlib_reference [--tile W H] [--sprite W H] [--count N] [--pause]
 // --tile: the background is a W x H tile kept in a pixmap and filled tiled (origin 0, 0) into the strips.
-// --sprite: the sprite's size (100 x 125 otherwise).
+// --sprite: the size of every sprite (100 x 125 otherwise).
+// --count: how many sprites move (1 otherwise, and for anything below 1). Where they overlap, the later one
+// is on top.
 // --pause: draws the screen once, then waits for the X server's events only: the least a pause costs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,17 +16,19 @@
 #include <cstring>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kStep = 5;
 constexpr std::chrono::milliseconds kTick{10};
-// The sprite's frame: one colour that nothing else on the screen has, for finding it.
+// The frame of every sprite: one colour that nothing else on the screen has, for finding them.
 constexpr unsigned long kFrame = 0xFF00FF;
 
 struct Options {
     int tileWidth = 0, tileHeight = 0;
     int spriteWidth = 100, spriteHeight = 125;
+    int count = 1;
     bool pause = false;
 };
 
@@ -37,11 +41,59 @@
         } else if (!std::strcmp(argv[i], "--sprite") && i + 2 < argc) {
             o.spriteWidth = std::atoi(argv[++i]);
             o.spriteHeight = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
+            o.count = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--pause")) {
             o.pause = true;
         }
     }
     return o;
+}
+
+// One sprite's place and the way it is going.
+struct Sprite {
+    int x, y;
+    int dx, dy;
+};
+
+// The first sprite starts at the left edge in the middle row. The others start in the same row, spread evenly
+// over the width, and every second one goes up first, so that neighbours part.
+std::vector<Sprite> PlaceSprites(const Options& o, int width, int height) {
+    // Starting in the middle row, a sprite taller than half the screen would stay half below it, and
+    // bouncing there every tick, half the copy's pixels would never be drawn.
+    const int y = std::clamp(height / 2, 0, std::max(0, height - o.spriteHeight));
+    const long long room = std::max(0, width - o.spriteWidth);
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < o.count; ++i) {
+        const int x = static_cast<int>(room * i / o.count);
+        sprites.push_back({x, y, kStep, i % 2 ? -kStep : kStep});
+    }
+    return sprites;
+}
+
+// Moves the sprite by one step and fills the strips it uncovers. A strip may cut into another sprite, so the
+// copies have to wait until every sprite has moved.
+void MoveSprite(Display* display, Window window, GC background, const Options& o, int width, int height,
+                Sprite& s) {
+    const int oldX = s.x, oldY = s.y;
+    if (s.x + s.dx < 0 || s.x + s.dx > width - o.spriteWidth) s.dx = -s.dx;
+    if (s.y + s.dy < 0 || s.y + s.dy > height - o.spriteHeight) s.dy = -s.dy;
+    s.x += s.dx, s.y += s.dy;
+    // What the sprite uncovered: a band across the old place and a band down it.
+    const int bandX = s.dx > 0 ? oldX : s.x + o.spriteWidth, bandY = s.dy > 0 ? oldY : s.y + o.spriteHeight;
+    XFillRectangle(display, window, background, bandX, oldY, static_cast<unsigned>(std::abs(s.dx)),
+                   static_cast<unsigned>(o.spriteHeight));
+    XFillRectangle(display, window, background, oldX, bandY, static_cast<unsigned>(o.spriteWidth),
+                   static_cast<unsigned>(std::abs(s.dy)));
+}
+
+// Copies every sprite to its place, always in the same order, so that overlapping ones do not swap.
+void DrawSprites(Display* display, Window window, Pixmap pixmap, GC gc, const Options& o,
+                 const std::vector<Sprite>& sprites) {
+    for (const Sprite& s : sprites) {
+        XCopyArea(display, pixmap, window, gc, 0, 0, static_cast<unsigned>(o.spriteWidth),
+                  static_cast<unsigned>(o.spriteHeight), s.x, s.y);
+    }
 }
 
 } // namespace
@@ -96,9 +148,7 @@
                    static_cast<unsigned>(std::max(1, spriteHeight - 12)));
 
     XMapWindow(display, window);
-    // Starting in the middle row, a sprite taller than half the screen would stay half below it, and
-    // bouncing there every tick, half the copy's pixels would never be drawn.
-    int x = 0, y = std::clamp(height / 2, 0, std::max(0, height - spriteHeight)), dx = kStep, dy = kStep;
+    std::vector<Sprite> sprites = PlaceSprites(options, width, height);
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         while (XPending(display)) {
@@ -108,8 +158,7 @@
                 XFillRectangle(display, window, background, event.xexpose.x, event.xexpose.y,
                                static_cast<unsigned>(event.xexpose.width),
                                static_cast<unsigned>(event.xexpose.height));
-                XCopyArea(display, sprite, window, black, 0, 0, static_cast<unsigned>(spriteWidth),
-                          static_cast<unsigned>(spriteHeight), x, y);
+                DrawSprites(display, window, sprite, black, options, sprites);
             }
         }
         if (options.pause) {
@@ -122,18 +171,8 @@
         next += kTick;
         std::this_thread::sleep_until(next);
 
-        const int oldX = x, oldY = y;
-        if (x + dx < 0 || x + dx > width - spriteWidth) dx = -dx;
-        if (y + dy < 0 || y + dy > height - spriteHeight) dy = -dy;
-        x += dx, y += dy;
-        // What the sprite uncovered: a band across the old place and a band down it.
-        const int bandX = dx > 0 ? oldX : x + spriteWidth, bandY = dy > 0 ? oldY : y + spriteHeight;
-        XFillRectangle(display, window, background, bandX, oldY, static_cast<unsigned>(std::abs(dx)),
-                       static_cast<unsigned>(spriteHeight));
-        XFillRectangle(display, window, background, oldX, bandY, static_cast<unsigned>(spriteWidth),
-                       static_cast<unsigned>(std::abs(dy)));
-        XCopyArea(display, sprite, window, black, 0, 0, static_cast<unsigned>(spriteWidth),
-                  static_cast<unsigned>(spriteHeight), x, y);
+        for (Sprite& s : sprites) MoveSprite(display, window, background, options, width, height, s);
+        DrawSprites(display, window, sprite, black, options, sprites);
         XFlush(display);
     }
 }
